When an ASSERT fails in a notification routing race test while threads are still held at the test's gate, the test returns without opening it. The App's shutdown then waits for those threads, so one failed check becomes a hung test program and the remaining tests do not run. The sign-out test with the queued delivery also leaves its contacts in the process-wide cache in that case. A failed check should end its own test and leave nothing held or cached for the next. Cover leaving early with a delivery and a name lookup held. Existing checks stay as they are.

The weakness is in how these tests end when they go wrong, not in what they check. Each of them makes a `Gate`, lets some thread of the program block on it, and opens it later with an explicit `gate->release()`. That call is an ordinary statement in the test body, so it runs only if control reaches it. A gtest `ASSERT_*` that fails returns from the test function at once, and then the call is skipped.

`Gate::wait()` ends in `cv.wait(lock, [this] { return open; })`, which has no time limit. If nobody sets `open`, the thread stays there for good. That is right for a gate, because a limit would let a blocked thread slip through on its own. It does mean that opening the gate has to be guaranteed by something other than the straight path through the test.

The damage comes from the destructor of `NotifyingApp`, which calls `app().shutdown()`. As I know the program, shutdown drops queued work but finishes running work, and a delivery inside `Resolve` is running work. So after an early return the destructor waits for a delivery task, the delivery task waits for the gate, and the only code that opens the gate has been skipped. A request handler held in the loopback server is in a similar position, since the server probably joins its threads when it is destroyed.

The sign-out test with five messages shows it with values. Suppose only three deliveries reach the resolver in time. `waiting` is 3, `gate->waitForWaiters(4)` returns false, and the `ASSERT_TRUE` around it returns from the test. `open` is still false, so the three threads stay in `wait()` and the shutdown does not come back. The failure message may have been printed, but the run stands still until something outside kills it, and later tests report nothing.

With a guard object in the test's scope the same input ends differently. `waiting` is again 3 and the assertion fails in the same way, but leaving the scope runs the guard's destructor, which calls `release()`. `open` becomes true, the three waiters see their predicate hold, `Resolve` returns its "unavailable" error, and the shutdown has only finite work to wait for. The test is reported as failed and the next one starts.

The order of declaration carries the whole fix. Locals are destroyed in reverse order, so the guard must be declared after the `NotifyingApp` in order to go before it. A guard declared ahead of the App would open the gate only after the App's destructor had returned, which is exactly the moment that never comes. I write that rule in the comment on `GateRelease`, because nothing in the types enforces it.

I consider two other remedies. Turning each `ASSERT` into an `EXPECT` would let control reach `release()`, but the later checks would then run on a state that is already known to be wrong. Giving `wait()` a time limit would end the hang, but a slow machine could then open the gate by itself and make a test pass or fail for the wrong reason. Releasing on scope exit changes neither the checks nor the timing of a passing run.

Releasing from the `Gate` destructor does not work either. The gate is held through `std::shared_ptr`, and the resolver or the request handler keeps a reference of its own, so the object outlives the test's local variable for as long as it is needed. Destroying a condition variable while threads still wait on it would be wrong in any case. A separate guard that shares ownership avoids both questions.

The explicit `gate->release()` calls stay where they are, since they mark the moment at which each test lets its threads go. On a passing run the guard therefore releases a second time. That is harmless: `release()` takes the mutex, sets `open` to true again and notifies a condition variable on which nobody waits any more.

The contacts have the same fault in a milder form. The sign-out test fills the process-wide contacts cache and empties it with `auth::ResetContacts()` after `n.app().shutdown()`, so a failed assertion before that line skips the cleanup as well. With user IDs starting at 20 and five messages, contacts 20 to 24 with an avatar address can remain in the cache for whichever test runs next. A small guard takes over that final reset. It is declared before the `NotifyingApp`, so it runs after the App has shut down, just as the explicit call does now. The reset near the start of the test stays, because it protects against what earlier code left behind.

The blocking resolver is defined twice today, word for word, as a local struct in two tests. The new case needs it a third time, so I move it up beside the gate and have it take the gate in its constructor. This also removes the separate `resolver->gate = gate` step, without which the resolver would dereference a null pointer. Its behaviour is the same: it waits at the gate and then answers with an empty path and the "unavailable" error.

The case to pin is leaving a scope with the gate closed and threads held at it. The new test makes the gate outside an inner scope, builds the App and the guard inside it, and holds one delivery in the resolver and one name lookup in the chat service's handler. It waits until `waiting` reaches 2 and then simply leaves the scope without calling `release()`. Those are the two ways in which this file blocks a thread, so both kinds of wait are covered.

After the scope the test reads `open` under the gate's mutex and expects true. Most of its value lies in getting that far: if the guard were missing or declared in the wrong order, the test would hang at the closing brace instead of failing neatly. I accept that, because a watchdog thread would add machinery that has to be right itself. The handler answers with a default `ScriptedResponse`, whose body is empty, and the test expects nothing about the resulting notification, since shutdown may overtake the lookup at any point.

One interaction deserves care. In the test that captures the log, the `LogCapture` is declared after the guard, so on every exit the capture ends first and the guard releases the gate afterwards. On an early return the held delivery then logs to the ordinary output, not into the capture. On the normal path the gate is already open by then, so nothing changes there. The headers for `std::shared_ptr`, `std::string`, `std::string_view` and `std::move` become direct includes, because the helpers and tests name these and should not depend on other headers to bring them in.

@@ -5,9 +5,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/tests/notifying_app.h"
 #include "controllers/Auth/contacts.h"
@@ -30,6 +34,7 @@
     std::unique_lock lock(mu);
     ++waiting;
     cv.notify_all();
+    // Without a limit: a GateRelease opens the gate of a test that ends early.
     cv.wait(lock, [this] { return open; });
   }
   // Bounded, and long: a loaded machine starts threads slowly.
@@ -44,9 +49,68 @@
   }
 };
 
+// Opens its gate when the test's scope ends, also when a failed ASSERT
+// returns early. Declared after the NotifyingApp, so that the gate is open
+// before the App's shutdown waits for the threads held at it.
+class GateRelease {
+ public:
+  explicit GateRelease(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+  ~GateRelease() { gate_->release(); }
+  GateRelease(const GateRelease&) = delete;
+  GateRelease& operator=(const GateRelease&) = delete;
+
+ private:
+  std::shared_ptr<Gate> gate_;
+};
+
+// Empties the process-wide contacts cache when the test's scope ends.
+// Declared before the NotifyingApp, so that the App has shut down by then.
+class ContactsReset {
+ public:
+  ContactsReset() = default;
+  ~ContactsReset() { auth::ResetContacts(); }
+  ContactsReset(const ContactsReset&) = delete;
+  ContactsReset& operator=(const ContactsReset&) = delete;
+};
+
+// Holds a delivery at the gate, then has no avatar for it.
+class BlockingResolver final : public notifications::AvatarResolver {
+ public:
+  explicit BlockingResolver(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+  notifications::ResolvedAvatar Resolve(std::string_view) override {
+    gate_->wait();
+    return {"", Error("unavailable")};
+  }
+
+ private:
+  std::shared_ptr<Gate> gate_;
+};
+
+// What a failed ASSERT leaves behind: a delivery and a name lookup held at a
+// closed gate. The scope still ends, and both are let go.
+TEST(NotificationRoutingRace, AScopeLeftWithTheGateClosedLetsTheHeldThreadsGo) {
+  auto gate = std::make_shared<Gate>();
+  {
+    NotifyingApp n;
+    GateRelease releaseGate(gate);
+    n.chat.set_handler([gate](const RecordedRequest&) {
+      gate->wait();
+      return ScriptedResponse{};
+    });
+    n.engine->SetAvatarResolver(std::make_shared<BlockingResolver>(gate));
+    n.engine->UpdateFocusState(false);
+    n.route(R"({"type":"CONTACT_REQUEST_RECEIVED","data":{"id":7,"user_id":42,"user_image":"https://img.example/42.png"}})");
+    n.route(R"({"type":"CHANNEL_MESSAGE_CREATED","guild_id":"g1","channel_id_str":"5","actor_id":7,"message_id":"m1"})");
+    EXPECT_TRUE(gate->waitForWaiters(2));
+  }
+  std::lock_guard lock(gate->mu);
+  EXPECT_TRUE(gate->open);
+}
+
 TEST(NotificationRoutingRace, ASignOutDuringTheLookupsDropsTheNotificationAndItsNames) {
   NotifyingApp n;
   auto gate = std::make_shared<Gate>();
+  GateRelease releaseGate(gate);
   n.chat.set_handler([gate](const RecordedRequest& r) {
     ScriptedResponse resp;
     if (r.path == "/api/v1/guilds/g1/users") {
@@ -76,6 +140,7 @@
 TEST(NotificationRoutingRace, MessagesOfAGuildShareOneUserListForAMinute) {
   NotifyingApp n;
   auto gate = std::make_shared<Gate>();
+  GateRelease releaseGate(gate);
   n.chat.set_handler([gate](const RecordedRequest& r) {
     ScriptedResponse resp;
     if (r.path == "/api/v1/guilds/g1/users") {
@@ -124,18 +189,10 @@
 }
 
 TEST(NotificationRoutingRace, ABlockedDeliveryHoldsUpNeitherTheNextFrameNorTheLog) {
-  struct BlockingResolver final : notifications::AvatarResolver {
-    std::shared_ptr<Gate> gate;
-    notifications::ResolvedAvatar Resolve(std::string_view) override {
-      gate->wait();
-      return {"", Error("unavailable")};
-    }
-  };
-  NotifyingApp n;
-  auto gate = std::make_shared<Gate>();
-  auto resolver = std::make_shared<BlockingResolver>();
-  resolver->gate = gate;
-  n.engine->SetAvatarResolver(resolver);
+  NotifyingApp n;
+  auto gate = std::make_shared<Gate>();
+  GateRelease releaseGate(gate);
+  n.engine->SetAvatarResolver(std::make_shared<BlockingResolver>(gate));
   n.engine->UpdateFocusState(false);
   text::LogCapture log;
   n.route(R"({"type":"CONTACT_REQUEST_RECEIVED","data":{"id":7,"user_id":42,"user_image":"https://img.example/42.png"}})");
@@ -152,19 +209,12 @@
 }
 
 TEST(NotificationRoutingRace, AQueuedDeliveryOfAnEndedSessionIsDropped) {
+  ContactsReset resetContacts;
   NotifyingApp n;
   n.engine->UpdateFocusState(false);
   auto gate = std::make_shared<Gate>();
-  struct BlockingResolver final : notifications::AvatarResolver {
-    std::shared_ptr<Gate> gate;
-    notifications::ResolvedAvatar Resolve(std::string_view) override {
-      gate->wait();
-      return {"", Error("unavailable")};
-    }
-  };
-  auto resolver = std::make_shared<BlockingResolver>();
-  resolver->gate = gate;
-  n.engine->SetAvatarResolver(resolver);
+  GateRelease releaseGate(gate);
+  n.engine->SetAvatarResolver(std::make_shared<BlockingResolver>(gate));
   auth::ResetContacts();
   // Four deliveries hold every delivery task (their avatars never come);
   // the fifth waits in the queue.
@@ -181,7 +231,6 @@
   n.app().session().clearLocalAuthStateForGeneration("test sign-out", "");
   gate->release();
   n.app().shutdown();
-  auth::ResetContacts();
   // The four under way had started; the queued one belonged to the ended
   // session and never reached the desktop.
   EXPECT_EQ(n.notifier.sent().size(), 4u);
